When the print button refuses a row, either because its SNO or KNO does not read as a number or because the work has no ledger slots, the message box opens while the busy pointer is still on. The user is asked to press OK under an hourglass, as if the program were still working. An error thrown during these checks also leaves the hourglass on. Both refusal messages should appear with the normal arrow, and an error that leaves the print handler should leave the arrow behind. Message texts, the order of the checks and the opening of the review window stay as they are.

The print handler calls `ui::Hourglass()` before it converts the row's numbers, and then has two ways to refuse. If `text::cLng` raises a `RunTimeError`, it shows "もう一度画面を開き直してください". If `photos::HasLedgerSlots` answers false, it shows "台帳登録されていません". In both branches `ui::MsgBox` comes first and `ui::Arrow()` second. `ui::MsgBox` is modal and returns only once the user has answered, so the arrow comes back after the message is gone instead of before it appears.

The pointer belongs to the whole program: `vbHourglass` shows the busy pointer over every window, message boxes included. The user therefore sees a question waiting for an answer and a pointer that says to wait. Nothing is lost, but the two signals contradict each other at the moment the user has to act.

There is a second gap in the same lines. The `catch` covers only the two conversions, so an error from `HasLedgerSlots` or `ShowReviewWindow` leaves the function without reaching any `ui::Arrow()`. The toolbar click runs inside `RunEventHandler`, which shows such an error as the standard message and ends the program. That message probably comes up under the hourglass as well, unless `RunEventHandler` resets the pointer itself, which still has to be checked. Either way, this function should undo the pointer state it sets.

Swapping the two calls in each branch would fix the refusals but not the thrown errors, and every future exit would still have to remember its own `ui::Arrow()`. A further `catch (...)` that resets the pointer and rethrows would work, but it would wrap most of the function for one call. I prefer a small local class, `BusyPointer`, whose constructor sets the hourglass and whose destructor brings the arrow back. Its `End()` covers the case where a message must appear before the scope closes. It stays in the unnamed namespace, because only this handler needs it.

Calling `End()` and then letting the destructor run sets the arrow twice. That is harmless, because the pointer is a state and not a count: one arrow undoes any number of hourglasses, and a second arrow changes nothing. The class therefore needs no flag to remember whether it has ended. I delete its copy operations so that a copy cannot end the hourglass early.

Take a row whose `SnoText` is "3" and whose `KnoText` is "abc". `cLng` raises error 13, and today the message box opens with `ui::ScreenMousePointer()` at 11, the hourglass; it becomes 1 only after the answer. With the guard, `busy.End()` runs first and the box opens with the value 1. Take "3" and "7" for a work without ledger slots: today the second message also opens at 11, and afterwards it opens at 1. If `HasLedgerSlots` throws for those numbers, the value stays 11 today as the error leaves the function, whereas stack unwinding sets it to 1 before any outer handler catches the error.

On the successful path the pointer behaves as before: the hourglass is on when `ShowReviewWindow` is called, and the arrow is set once it returns. I keep it that way because building the preview is probably the slow part, and the busy pointer is right for it. `ui::ProgramEnded` passes through untouched, since the guard catches nothing. The comment saying that every early return calls `ui::Arrow` becomes false, so it has to describe the guard instead, and the file's opening comment should mention the pointer rule.

A test can install a message box responder that records `ui::IsHourglass()` when it is called, then press "PRT" on a row with an unreadable number and on one without ledger slots. It should expect false both times, with the same two texts as today. A third case can make the slot lookup fail and check that the pointer is the arrow when the error message appears. A successful print with doubles for the review services should still end with `ui::ScreenMousePointer()` at `vbArrow`.

@@ -4,7 +4,9 @@
  * builds the toolbar and the three-column grid, and it sets the design colours on cell (1, 1).
  * showEvent runs Form_Load only on the first show. Form_Load fills the rows, and StripeGrid
  * restripes them from cell (1, 1)'s colours. The print button reads the active row, checks its
- * numbers and the ledger slots, and then hands a PrintTarget to ShowReviewWindow.
+ * numbers and the ledger slots, and then hands a PrintTarget to ShowReviewWindow. It shows the
+ * busy pointer meanwhile, and brings the arrow back before it tells the user that a row cannot be
+ * printed.
  */
 #include "main/printing/frmPrt.h"
 
@@ -31,6 +33,22 @@
 constexpr std::uint32_t kDesignBackColour = 0xF8F0E0;
 constexpr std::uint32_t kDesignBorderColour = 0xC0C0C0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Shows the busy pointer until End or the end of the scope, whichever comes first. An error thrown
+// out of the scope brings the arrow back too, so the hourglass does not outlive the work it stands
+// for.
+class BusyPointer
+{
+  public:
+    BusyPointer() { ui::Hourglass(); }
+    ~BusyPointer() { End(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Brings the arrow back early, for a message to the user. The pointer is a state and not a
+    // count, so the destructor's second arrow changes nothing.
+    void End() { ui::Arrow(); }
+};
 
 } // namespace
 
@@ -162,8 +180,9 @@
     target.KnoText = SS->Text();
     target.Constructor = constructor_;
     target.ByNumbers = true;
-    // Every early return below calls ui::Arrow to undo this hourglass.
-    ui::Hourglass();
+    // The hourglass goes when this function is left, by a return or by an error. A message box
+    // waits for the user, so each one below ends the hourglass before it opens.
+    BusyPointer busy;
     long sno = 0, kno = 0;
     // A number that fails to convert raises RunTimeError, and the user is asked to reopen the
     // window instead of printing.
@@ -171,15 +190,15 @@
         sno = text::cLng(text::trim(target.SnoText));
         kno = text::cLng(text::trim(target.KnoText));
     } catch (const RunTimeError &) {
+        busy.End();
         ui::MsgBox("もう一度画面を開き直してください");
-        ui::Arrow();
         return;
     }
     if (!photos::HasLedgerSlots(*common.PhotoDb, sno, kno)) {
+        busy.End();
         ui::MsgBox("台帳登録されていません");
-        ui::Arrow();
         return;
     }
+    // The review window is opened with the hourglass still on, since it builds its preview first.
     ShowReviewWindow(target, review_, this);
-    ui::Arrow();
-}
+}
